The path options accept any text that is not empty, even when what is already on disk shows that it cannot work. `--screenshot shots`, where `shots` is a directory, passes and fails only once the run is over. `--data-dir notes.txt`, where that is an ordinary file, passes as well. Refuse such values as bad values during parsing: a directory, or a name ending in a slash, given for `--script` or `--screenshot`, an ordinary file given for `--data-dir`, and any of the three placed beneath an ordinary file. Paths that simply do not exist yet must still be accepted.

The entries for `--data-dir`, `--script` and `--screenshot` each store their value and then return `!v.empty()`. That is the whole check: any text with at least one character is acceptable. The numeric flags are stricter, since `ParseNumber` only succeeds when the entire text is a number that fits the type. The three path flags are therefore the ones where an obviously unusable value still gets through.

The cost is worst for `--screenshot`. The application writes that picture after the last frame and returns exit code 1 when writing fails, so a user who passes a directory waits for the whole run and gets no picture. For `--data-dir` and `--script` the failure probably comes sooner, but it still surfaces somewhere other than the command line that caused it. An `apply` function already has a way to say no, which is to return false, and the parser treats that as misuse.

What I can judge at parse time is limited to what already stands on disk. A file flag cannot work when its value is an existing directory, or when it ends in a slash and so has no file name. A directory flag cannot work when its value is an existing regular file. In both cases the path is also hopeless when one of its parents is a regular file. I want two small predicates for this, `CanBeFile` and `CanBeDirectory`, placed next to `ParseNumber` because they serve the table in the same way.

The tempting stricter rule is to require that the script exists and that the screenshot's folder exists. I decide against it. A data directory may well be created on first use, a screenshot folder might be too, and a missing script is a matter for the code that opens it, which can say more about the failure. Refusing a path because nothing is there yet would break command lines that are reasonable today, whereas refusing one because the wrong thing is there should not hurt anybody.

`CanBeDirectory` starts at the path and climbs through `parent_path()` while the status is `file_type::not_found`. The first thing that exists decides: a directory is fine, and a regular file or a device is not. The loop condition is `has_relative_path()` rather than a test for an empty path, because the parent of a root is the root itself, and a missing drive on Windows would otherwise keep the loop going forever. Running out of path means that nothing objected, so the result is true.

Some lookups give no clear answer, for example when a parent directory may not be searched. I pass a `std::error_code` to `status`, so such a case comes back as `file_type::none` or `file_type::unknown` instead of an exception, and I accept both. The parser has no proof that the value is wrong, and the code that later uses the path can report the real error. The same reasoning applies to `is_directory` with an error code, which answers false when it cannot tell.

`CanBeFile` combines three conditions: the path has a file name, it is not an existing directory, and its parent passes `CanBeDirectory`. A bare name such as `shot.png` has an empty parent, which has to count as the working directory, so `CanBeDirectory` returns true for an empty path. As a consequence `--data-dir` must keep its own `!v.empty()` test. The two file flags do not need it, because an empty path has no file name and `CanBeFile` already refuses it.

Take `--screenshot shots` with `shots` an existing directory. Today the text is not empty, so the lambda returns true. With the new check `has_filename()` is true but `is_directory` is true as well, so the lambda returns false. Take `--data-dir notes.txt/save` with `notes.txt` a regular file. Today that also returns true. With the new check the lookup of `notes.txt/save` gives `not_found`, the loop climbs to `notes.txt`, finds a regular file and returns false. By contrast, `new/save` with neither part present climbs to an empty path and is accepted, as it is now.

The checks resolve relative paths against the working directory at parse time. That is right as long as the program does not change directory before using them and the script is opened by the path as typed; both are probably so, but they still have to be checked. The comment on `apply` should also mention that path values are compared with the disk, since acceptance no longer depends on the text alone.

A test should create a temporary directory with one regular file in it. It should pin down that the directory is refused for `--script` and `--screenshot`, that the file is refused for `--data-dir`, and that a path beneath the file is refused for all three. It should also confirm that a trailing slash is refused for the two file flags, and that a path with missing parents is still accepted for each flag with the stored option unchanged.

@@ -6,8 +6,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -22,7 +24,9 @@
     std::string_view name;
     std::string_view valueName; // empty: the flag takes no value
     std::string_view help;
-    // Applies the value; returns false when the value is not acceptable.
+    // Applies the value; returns false when the value is not acceptable. A path is also held
+    // against what is on disk at that moment: it may name something that does not exist yet, but
+    // not something of the wrong kind.
     std::function<bool(ProgramOptions&, std::string_view)> apply;
 };
 
@@ -33,6 +37,39 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end;
+}
+
+// Whether the path is a directory or could still become one. The nearest part of it that exists
+// decides: with a regular file notes.txt, both "notes.txt" and "notes.txt/save" fail, while
+// "new/save" passes before either directory is there. An empty path stands for the working
+// directory and passes.
+bool CanBeDirectory(const std::filesystem::path& path) {
+    using std::filesystem::file_type;
+    // Ends at the root at the latest: the parent of a root is the root itself.
+    for (std::filesystem::path p = path; p.has_relative_path(); p = p.parent_path()) {
+        std::error_code ec;
+        switch (std::filesystem::status(p, ec).type()) {
+        case file_type::not_found:
+            continue;
+        case file_type::directory:
+        // No clear answer (a parent that may not be searched, say): not refused here, the code
+        // that uses the path reports the real error.
+        case file_type::none:
+        case file_type::unknown:
+            return true;
+        default:
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the path is a file or could still become one. An empty path and one that ends in a
+// slash have no file name and fail, as does an existing directory.
+bool CanBeFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    return path.has_filename() && !std::filesystem::is_directory(path, ec) &&
+           CanBeDirectory(path.parent_path());
 }
 
 // One entry per flag, in the order the help lists them. A flag that drives the run to its own
@@ -48,7 +85,8 @@
         {"--data-dir", "DIR", "private data directory (default: the system's per-user folder)",
          [](ProgramOptions& o, std::string_view v) {
              o.app.dataDir = std::string(v);
-             return !v.empty();
+             // CanBeDirectory lets an empty path pass, hence the first test.
+             return !v.empty() && CanBeDirectory(o.app.dataDir);
          }},
         {"--seed", "N", "seed of the random source (0 to 4294967295)",
          [](ProgramOptions& o, std::string_view v) {
@@ -99,7 +137,8 @@
              if (!o.app.frames) {
                  o.app.frames = -1; // the script's quit step ends the run
              }
-             return !v.empty();
+             // A missing script is left to the code that opens it.
+             return CanBeFile(o.script);
          }},
         {"--test-scene", "", "show the engine's test scene instead of the game",
          [](ProgramOptions& o, std::string_view) {
@@ -109,7 +148,8 @@
         {"--screenshot", "FILE", "write the last frame as PNG when the run ends",
          [](ProgramOptions& o, std::string_view v) {
              o.app.screenshot = std::string(v);
-             return !v.empty();
+             // Refused now, since the file is only written once the whole run is over.
+             return CanBeFile(o.app.screenshot);
          }},
     };
     return flags;
